In a window narrower than the fixed status parts together, the leftmost parts get negative right edges and their text starts outside the window. An edge of exactly -1 even tells the control to stretch that part to the window's border. Separately, a current text of 128 characters or more counts as needing no room at all. Edges should stay between 0 and the client width. When room is short, parts should first give up what their texts do not need, then shrink from the left. Long texts should be measured like any other. Layouts that already fit must not change.

`FitStatusEdges` starts at `clientWidth` and walks from the last part to part 1. It stores the right edge of each part and subtracts that part's width, which is the larger of the scaled `BaseWidths` entry and `needed[part]`. What remains becomes `edges[0]`. At no point does it ask whether the widths fit, so in a narrow window `right` simply passes below zero.

At 96 DPI the base widths of parts 1 to 5 are 35, 30, 40, 260 and 55, which makes 420 pixels. With no needs and a client width of 419, `edges[0]` comes out as -1. The edges probably go to `SB_SETPARTS` as they stand, and for that message -1 is no coordinate: it means that the part extends to the right border of the window. One width out of many therefore asks for a message part that covers the others.

The other negative values are less dramatic but still wrong. Take a client width of 405 at 96 DPI, with needs of 30, 28, 40, 250 and 53 for parts 1 to 5. The base widths win everywhere, so the present edges from part 0 to part 5 are -15, 20, 50, 90, 350 and 405. The format part runs from -15 to 20, so the beginning of its text lies outside the window. Yet the five texts need only 401 pixels, so all of them could be shown whole.

This example also shows why clamping `right` at 0 is not enough. A clamp would remove the negative edge, but the format part would then have 20 pixels for a text that needs 30, while the caret part keeps 10 pixels that it has no use for. The base widths are a comfortable size, whereas `needed` is what the text really takes. When room is short, the difference between the two should go first.

So I compute all the widths before placing any edge, and add up how many pixels are missing. A small helper takes missing pixels from the parts, leftmost first, and leaves each part at least a given floor. It runs once with `needed` as the floor and, if pixels are still missing, a second time with a floor of zero. In the example 15 pixels are missing: the format part gives 5, the insert part 2, the tab part none and the caret part 8. The new edges are 0, 30, 58, 98, 350 and 405, and every text has its room.

The second pass cuts a part rather than dropping it whole. Dropping would look tidier for the format part, but it would hurt the caret part, whose width is meant for long figures while its text is often probably short. A shortened caret part can still show such a text complete. Going from the left also keeps the present priority, because the zoom and caret parts are already the ones that stay in view in a narrow window.

The widths now have a floor that depends on `needed`, so `needed` has to be right, and `CurrentTextWidth` has a gap there. It reads into a buffer of 128 characters and returns 0 when the length is 128 or more. That avoids an overrun, since `SB_GETTEXTW` takes no capacity, but it reports the longest texts as needing nothing. The caller probably then falls back on its sample texts, and the squeeze would take pixels that such a text does need.

Since the length is already asked for before the text is fetched, the buffer can follow it. I use a `std::wstring` of `length + 1` characters, which leaves room for the terminator, and measure its contents with `TextWidth` as before. A text of 127 characters gives the same width as today. A text of 128 characters gives its real width instead of 0. An empty part still gives 0. A larger fixed array would only move the limit.

The two changes also depend on each other in the opposite direction. A very long text can need more pixels than the whole window has. Under the present loop, an honest measurement of it would push every part to its left below zero. With the widths balanced first, the sum of the fixed parts cannot exceed the client width, so the worst result is that some parts have no width and the message part ends at 0.

A few boundaries deserve care. If the widths fit, the number of missing pixels is zero or negative, the helper does nothing, and the edges are the same as now. A client width of 0, which a minimized window may well report, gives six edges of 0. A negative width is treated as 0. When `needed` is all zeros, the first pass can already take whole parts from the left, which is the same order as the second pass, so that case needs no special treatment.

The signatures stay as they are, because the status code passes the width of the client rectangle to `FitStatusParts` and the DPI tests call `FitStatusEdges` directly. Those tests use widths of 500 at 96 DPI and 1000 at 144 DPI without needs, and both fit, so their edges do not move. A third test uses 1000 at 96 DPI with its own needs. Its needs probably fit as well, but I have to check them. The comment on `BaseWidths` should also say that these widths give way in a narrow window.

Tests should pin the exact edges for 419 without needs, where `edges[0]` must be 0 instead of -1, and for the 405 example with its needs. One more case should be too narrow even for the needs, checking that the edges never decrease from part 0 to part 5 and that the last one equals the client width. A width of exactly 420 must leave every base width whole. For the measurement, a part holding a text of 128 characters or more should report more pixels than the same part holding a short one.

@@ -5,22 +5,50 @@
 #include <commctrl.h>
 #include <string.h>
 
+#include <string>
+
 // Widths at 96 DPI of parts 1 to 5 (line-ending format, INS/OVR, tab size,
-// caret, zoom); they hold their texts in the usual status font.
+// caret, zoom); they hold their texts in the usual status font. A window too
+// narrow for them all takes back what the texts do not need.
 static const int BaseWidths[STATUS_PARTS] = {0, 35, 30, 40, 260, 55};
 // Room a part takes beside its text at 96 DPI: the text's inset, the part's
 // two edges and a little air.
 #define PART_PADDING 8
 
+// Takes the missing pixels from the fixed parts, the leftmost first, and
+// leaves each part at least its floor. Returns the pixels still missing.
+static int NarrowParts(int widths[STATUS_PARTS], const int floors[STATUS_PARTS], int missing)
+{
+    for (int part = 1; part < STATUS_PARTS && missing > 0; part++) {
+        int spare = widths[part] - floors[part];
+        if (spare > missing)
+            spare = missing;
+        widths[part] -= spare;
+        missing -= spare;
+    }
+    return missing;
+}
+
 void FitStatusEdges(int clientWidth, int dpi, const int needed[STATUS_PARTS], int edges[STATUS_PARTS])
 {
-    int right = clientWidth;
+    static const int noFloors[STATUS_PARTS] = {0};
+    int right = clientWidth > 0 ? clientWidth : 0;
+    int widths[STATUS_PARTS] = {0};
+    int missing = -right;
+    for (int part = 1; part < STATUS_PARTS; part++) {
+        widths[part] = ScaleForDpi(BaseWidths[part], dpi);
+        if (needed[part] > widths[part])
+            widths[part] = needed[part];
+        missing += widths[part];
+    }
+    // No edge may fall below 0: the part would start outside the window, and
+    // SB_SETPARTS takes -1 for the window's right border. The room beside the
+    // texts goes first, then the parts themselves; caret and zoom go last.
+    missing = NarrowParts(widths, needed, missing);
+    NarrowParts(widths, noFloors, missing);
     for (int part = STATUS_PARTS - 1; part > 0; part--) {
         edges[part] = right;
-        int width = ScaleForDpi(BaseWidths[part], dpi);
-        if (needed[part] > width)
-            width = needed[part];
-        right -= width;
+        right -= widths[part];
     }
     edges[0] = right;
 }
@@ -46,13 +74,14 @@
 // What a part shows now: a format with its encoding, a selection's figures.
 static int CurrentTextWidth(HDC context, int part)
 {
-    wchar_t text[128];
-    text[0] = 0;
     int length = LOWORD(SendMessageW(App.StatusBar, SB_GETTEXTLENGTHW, (WPARAM)part, 0));
-    if (length <= 0 || length >= (int)(sizeof(text) / sizeof(text[0])))
+    if (length <= 0)
         return 0;
-    SendMessageW(App.StatusBar, SB_GETTEXTW, (WPARAM)part, (LPARAM)text);
-    return TextWidth(context, text);
+    // SB_GETTEXTW takes no capacity, so the buffer is made for the length and
+    // the terminator.
+    std::wstring text((size_t)length + 1, L'\0');
+    SendMessageW(App.StatusBar, SB_GETTEXTW, (WPARAM)part, (LPARAM)&text[0]);
+    return TextWidth(context, text.c_str());
 }
 
 void MeasureStatusTexts(int dpi, int needed[STATUS_PARTS])
